When the arena camera test fails, it does not say enough to find the fault. All three kinds of fault in a shot (nothing below the eye, a downward face below it, a surface too close) share a single "first fault" time, and the report never says which arena object is involved or where the eye was. Each failed check should give its own first time, the eye position and the object at fault, if there is one. The per-shot summary line should also name the nearest object and when it comes closest. What passes or fails must stay the same, and the new reporting needs hand-built cases of its own.

The camera test walks the look-at shots step by step and asks `lookAround` what surrounds each eye. It then folds the answers into a `ShotSummary`: three counters, one `firstBadTime` and the smallest clearance. When a check fails, the only location in the output is the `SCOPED_TRACE` text, which holds that one time and that one distance.

The first weakness is that `firstBadTime` belongs to no particular check. `bad` is true when there is no floor below or when a surface is closer than `kEyeMargin`, so whichever fault comes first claims the time. Suppose shot 2 has a surface too close at s = 13 and a downward face below the eye at s = 20. Both failed expectations then print "first fault at s = 13.000000", and whoever looks into the underside failure starts at the wrong moment.

The second weakness is that the geometry forgets where it came from. `arenaTriangles` loops over the objects with index `k`, uses `k` to separate the lift and the dome from the rest, and then pushes triangles that carry only corners, a centre and a reach. By the time `lookAround` finds the nearest surface, nothing can say whether it belongs to the dome, the lift or a static part of the bowl. That is the first thing one needs to know in order to fix the model or the camera path.

The natural remedy is to let the index travel with the triangle. `Triangle` gets an `object` member, and `Surroundings` records both the object that gives the clearance and the object whose surface lies first below the eye. These have to be two separate values, because they often differ: an eye just under a ceiling has the ceiling as its nearest surface and the floor as the surface below it.

An alternative would be to leave the scan alone and search for the culprit again after a failure, by rerunning the geometry at the recorded time. That would need a second loop that keeps an index, plus the lift height for that time, and it could drift away from what the check really measured. Recording the index at the point where the minimum is updated costs one assignment and cannot disagree with the measured value.

In `lookAround` the clearance is currently updated with `std::min`, which cannot tell whether the new triangle won. I compare the computed distance explicitly and set the clearance and the object together. The resulting clearance is the same number as before, since a distance that is equal or larger leaves it untouched in both forms. On an exact tie the first triangle keeps the credit, which is good enough for a report.

For the faults I use a small record per kind, holding a step count, the first time, the eye at that time and the object. `ShotSummary` then has three of these instead of three integers and a shared time. The void case has no object to blame, so it stores -1, and the description says "no object" rather than printing a meaningless index.

The counting conditions have to stay exactly as they are. Today a step counts as over the void when `anythingBelow` is false, as over an underside when something is below but `floorBelow` is false, and as too close when the clearance is less than `kEyeMargin`. The first two exclude each other, so an if/else pair expresses them directly. The third is independent and stays a separate test, so one step can still count both as too close and as over an underside. The expectations still compare each count with 0.

The trace no longer needs the shared time, because each check's message carries its own. What remains useful for the whole shot is the nearest surface, so I keep that and add its object and its time. The printed summary line for each shot gains the same two facts. That is a visible change to the output of a passing run. It is helpful there too, since a clearance that is shrinking towards the limit can be traced before it becomes a failure.

The lift needs a moment's care. The moving triangles are stored at their model height, and `lookAround` accounts for the raise by lowering the eye by `lift`. The eye in the report must be the unshifted world position, because that is what one compares with the camera path. The test loop holds that position in its own `eye`, and `lookAround` changes only its by-value copy, so passing the loop's `eye` to the fault record gives the right coordinates.

Since these reports matter only when something is broken, a healthy arena never exercises them, and a mistake in them would surface at the worst time. That is why I want cases built by hand that do not depend on the data file. For those I need triangles with a correct centre and reach, so I move that computation into `makeTriangle`, which `arenaTriangles` uses as well. The tests then cover the same construction as the real run.

The hand-built scene is a level triangle facing up at height 0, tagged as object 3, and one facing down, tagged as object 7 and raised by a lift of 4. For an eye at (-4, 6, -4), the floor alone gives a clearance of 6 with a floor below. With the plate added, the clearance drops to 2 and the surface below faces down. The present `Surroundings` can express those facts but has nowhere to say that object 7 is responsible; the new one reports 7 both as nearest and as below.

Two further eyes pin the cases that are easy to get wrong. At (-4, 3, -4) the plate is 1 unit overhead and the floor 3 units beneath, so the nearest object is 7 while the object below is 3. At (50, 6, 50) there is nothing underneath, so the object below stays -1 although the nearest object is still 3. The second of these makes sure that the void case cannot borrow an index from the distance search.

The fault record gets a case of its own. Adding a step at s = 1.5 with object 7 and then one at s = 2 with object 3 must give a count of 2 while keeping the first time, eye and object, and the text must read "first at s = 1.500, eye (1.00, 2.00, 3.00), object 7". A record whose first step has no object must end in "no object". The numbers in these cases are exactly representable or compared with a small tolerance, so they should not depend on the platform.

@@ -44,7 +44,14 @@
     D3 a, b, c;
     D3 centre;
     double reach;  // largest distance of a corner from the centre
-};
+    int object;    // index of the arena object it belongs to
+};
+
+Triangle makeTriangle(D3 a, D3 b, D3 c, int object) {
+    const D3 centre = (a + b + c) * (1.0 / 3.0);
+    const double reach = std::max({length(a - centre), length(b - centre), length(c - centre)});
+    return {a, b, c, centre, reach, object};
+}
 
 // The arena's triangles: the static ones, or those of the lift and the
 // dome, which the scene moves up and down.
@@ -55,10 +62,7 @@
         const Object3ds& o = model.objects[k];
         auto corner = [&](int i) { return D3{o.vertices[i].x, o.vertices[i].y, o.vertices[i].z}; };
         for (int f = 0; f < o.faceCount; ++f) {
-            Triangle t{corner(o.faces[f].a), corner(o.faces[f].b), corner(o.faces[f].c), {}, 0.0};
-            t.centre = (t.a + t.b + t.c) * (1.0 / 3.0);
-            t.reach = std::max({length(t.a - t.centre), length(t.b - t.centre), length(t.c - t.centre)});
-            triangles.push_back(t);
+            triangles.push_back(makeTriangle(corner(o.faces[f].a), corner(o.faces[f].b), corner(o.faces[f].c), k));
         }
     }
     return triangles;
@@ -106,6 +110,8 @@
     double clearance = 1e30;
     bool floorBelow = false;   // the first surface below faces up
     bool anythingBelow = false;
+    int nearestObject = -1;  // the object that gives the clearance
+    int objectBelow = -1;    // the object of the first surface below
 };
 
 // Adds what the triangles, raised by `lift`, are to the eye.
@@ -113,23 +119,105 @@
     eye.y -= lift;
     for (const Triangle& t : triangles) {
         if (length(eye - t.centre) - t.reach < s.clearance) {
-            s.clearance = std::min(s.clearance, distanceToTriangle(eye, t));
+            const double distance = distanceToTriangle(eye, t);
+            if (distance < s.clearance) {
+                s.clearance = distance;
+                s.nearestObject = t.object;
+            }
         }
         double y = 0.0;
         if (heightOnTriangle(eye.x, eye.z, t, y) && y < eye.y && y + lift > below) {
             below = y + lift;
             s.anythingBelow = true;
+            s.objectBelow = t.object;
             s.floorBelow = cross(t.b - t.a, t.c - t.a).y > 0.0;
         }
     }
+}
+
+// One kind of fault over a shot: how many steps have it, and the first of them.
+struct Fault {
+    int steps = 0;
+    float firstTime = -1.0f;
+    D3 firstEye{0.0, 0.0, 0.0};
+    int object = -1;  // the object at fault in the first step, -1 for none
+
+    void add(float s, D3 eye, int culprit) {
+        if (steps++ > 0) return;
+        firstTime = s;
+        firstEye = eye;
+        object = culprit;
+    }
+};
+
+// Where a fault first shows, for the message of a failed check.
+std::string describe(const Fault& fault) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "first at s = %.3f, eye (%.2f, %.2f, %.2f), ", fault.firstTime,
+                  fault.firstEye.x, fault.firstEye.y, fault.firstEye.z);
+    return text + (fault.object < 0 ? std::string("no object") : "object " + std::to_string(fault.object));
 }
 
 struct ShotSummary {
     int steps = 0;
-    int overVoid = 0, overUnderside = 0, tooClose = 0;
-    float firstBadTime = -1.0f;
+    Fault overVoid, overUnderside, tooClose;
     double clearance = 1e30;
-};
+    int nearestObject = -1;     // the object that comes that close,
+    float nearestTime = -1.0f;  // and when
+};
+
+// A triangle at height 0 over x >= -10, z >= -10, x + z <= 0.
+Triangle levelTriangle(bool facesUp, int object) {
+    const D3 corner{-10.0, 0.0, -10.0}, alongZ{-10.0, 0.0, 10.0}, alongX{10.0, 0.0, -10.0};
+    return facesUp ? makeTriangle(corner, alongZ, alongX, object) : makeTriangle(corner, alongX, alongZ, object);
+}
+
+TEST(ArenaSurroundings, NamesTheNearestObjectAndTheOneBelow) {
+    const std::vector<Triangle> floor = {levelTriangle(true, 3)};
+    const std::vector<Triangle> plate = {levelTriangle(false, 7)};
+    const double plateLift = 4.0;
+
+    Surroundings above;
+    double below = -1e30;
+    lookAround(floor, 0.0, {-4.0, 6.0, -4.0}, above, below);
+    EXPECT_NEAR(above.clearance, 6.0, 1e-9);
+    EXPECT_TRUE(above.floorBelow);
+    EXPECT_EQ(above.nearestObject, 3);
+    EXPECT_EQ(above.objectBelow, 3);
+    lookAround(plate, plateLift, {-4.0, 6.0, -4.0}, above, below);
+    EXPECT_NEAR(above.clearance, 2.0, 1e-9);
+    EXPECT_FALSE(above.floorBelow);
+    EXPECT_EQ(above.nearestObject, 7);
+    EXPECT_EQ(above.objectBelow, 7);
+
+    // Between the two the plate is nearer, but the floor is what lies below.
+    Surroundings between;
+    below = -1e30;
+    lookAround(floor, 0.0, {-4.0, 3.0, -4.0}, between, below);
+    lookAround(plate, plateLift, {-4.0, 3.0, -4.0}, between, below);
+    EXPECT_NEAR(between.clearance, 1.0, 1e-9);
+    EXPECT_TRUE(between.floorBelow);
+    EXPECT_EQ(between.nearestObject, 7);
+    EXPECT_EQ(between.objectBelow, 3);
+
+    Surroundings outside;
+    below = -1e30;
+    lookAround(floor, 0.0, {50.0, 6.0, 50.0}, outside, below);
+    EXPECT_FALSE(outside.anythingBelow);
+    EXPECT_EQ(outside.nearestObject, 3);
+    EXPECT_EQ(outside.objectBelow, -1);
+}
+
+TEST(ArenaSurroundings, AFaultKeepsItsFirstStep) {
+    Fault fault;
+    fault.add(1.5f, {1.0, 2.0, 3.0}, 7);
+    fault.add(2.0f, {4.0, 5.0, 6.0}, 3);
+    EXPECT_EQ(fault.steps, 2);
+    EXPECT_EQ(describe(fault), "first at s = 1.500, eye (1.00, 2.00, 3.00), object 7");
+    Fault overVoid;
+    overVoid.add(2.0f, {4.0, 5.0, 6.0}, -1);
+    EXPECT_EQ(describe(overVoid), "first at s = 2.000, eye (4.00, 5.00, 6.00), no object");
+}
 
 class ArenaModel : public ::testing::Test {
 protected:
@@ -165,24 +253,31 @@
         lookAround(moving, arenaLiftHeight(s), eye, around, below);
         ShotSummary& shot = shots[camera.shot];
         ++shot.steps;
-        shot.clearance = std::min(shot.clearance, around.clearance);
-        const bool bad = !around.floorBelow || around.clearance < kEyeMargin;
-        shot.overVoid += around.anythingBelow ? 0 : 1;
-        shot.overUnderside += around.anythingBelow && !around.floorBelow ? 1 : 0;
-        shot.tooClose += around.clearance < kEyeMargin ? 1 : 0;
-        if (bad && shot.firstBadTime < 0.0f) {
-            shot.firstBadTime = s;
-        }
+        if (around.clearance < shot.clearance) {
+            shot.clearance = around.clearance;
+            shot.nearestObject = around.nearestObject;
+            shot.nearestTime = s;
+        }
+        if (!around.anythingBelow) {
+            shot.overVoid.add(s, eye, -1);
+        } else if (!around.floorBelow) {
+            shot.overUnderside.add(s, eye, around.objectBelow);
+        }
+        if (around.clearance < kEyeMargin) shot.tooClose.add(s, eye, around.nearestObject);
     }
     for (int shot = 1; shot <= 5; ++shot) {
         const ShotSummary& summary = shots[shot];
-        SCOPED_TRACE("shot " + std::to_string(shot) + ", first fault at s = " + std::to_string(summary.firstBadTime) +
-                     ", nearest surface " + std::to_string(summary.clearance));
-        std::printf("shot %d: %d steps, nearest arena surface %.2f units\n", shot, summary.steps, summary.clearance);
+        SCOPED_TRACE("shot " + std::to_string(shot) + ", nearest surface " + std::to_string(summary.clearance) +
+                     " (object " + std::to_string(summary.nearestObject) +
+                     " at s = " + std::to_string(summary.nearestTime) + ")");
+        std::printf("shot %d: %d steps, nearest arena surface %.2f units (object %d at s = %.2f)\n", shot,
+                    summary.steps, summary.clearance, summary.nearestObject, summary.nearestTime);
         EXPECT_GT(summary.steps, 0);
-        EXPECT_EQ(summary.overVoid, 0) << "steps with nothing below the eye";
-        EXPECT_EQ(summary.overUnderside, 0) << "steps under a downward face (inside or below a solid)";
-        EXPECT_EQ(summary.tooClose, 0) << "steps with a surface within " << kEyeMargin << " units";
+        EXPECT_EQ(summary.overVoid.steps, 0) << "steps with nothing below the eye, " << describe(summary.overVoid);
+        EXPECT_EQ(summary.overUnderside.steps, 0)
+            << "steps under a downward face (inside or below a solid), " << describe(summary.overUnderside);
+        EXPECT_EQ(summary.tooClose.steps, 0)
+            << "steps with a surface within " << kEyeMargin << " units, " << describe(summary.tooClose);
     }
 }
 
